The engine settings can be loaded more than once into the same object, but the tests barely check what a later file does when it names a key with an unusable or empty value. Conversion failures are only tried on new objects, so falling back to the built-in default looks the same as keeping the earlier value. The negative and non-numeric disk limits are loaded when no bound is left to drop. Please cover such reloads for the plain values, the CA file, the disk limit and the allowed private hosts, without weakening any existing check.

The contract of load() has two halves. For the plain values, each key is read with the member's current value as its default, and a value that does not convert, or a BufferSize of 0, keeps that current value. For caFile, maxUsingDiskSpace and the allowed private hosts, an absent key means none, whatever an earlier load read. Both halves are about the state that the object already has, so a test can only tell right from wrong if that state is distinctive before the load under test.

The table of conversions does not provide such a state. It constructs `EngineSettings fresh` for each case and loads once, so the current value and the built-in default are the same number. That is the right design for checking conversions, because one case must not carry its values into the next. It also means that the table cannot distinguish "keep what the object holds" from "go back to the default".

Take `Timeout=abc` as an example. In the table the new object holds 30, the value does not convert, and 30 is expected. A loader that wrongly assigned the literal default after a failed conversion would also produce 30 and pass. If the object has first loaded `Timeout=5`, the correct result after `Timeout=abc` is 5, while the faulty loader gives 30 and fails.

The disk limit has a related weakness that comes from the order of its table. A single settings object runs through all the lines, and the comment relies on a positive limit standing before the line without the key and before the 0. However, `MaxUsingDiskSpace=-5` follows the 0, and `MaxUsingDiskSpace=lots` follows the -5. By then the bound is already empty, so these two lines pass even if the loader ignores them and leaves the member alone.

With numbers: today the object holds `std::nullopt` when `lots` is loaded, and `std::nullopt` is expected, so nothing has to happen for the check to succeed. If a limit of 3 megabytes is loaded immediately before, the object holds 3145728 bytes. A loader that skips the bad value then leaves 3145728 behind, and the comparison with `std::nullopt` fails, as it should.

I could fix this by inserting positive limits between the lines of the table, but the result would still depend on an order that the next person can break by adding a line in the wrong spot. I prefer to load the 3 megabyte limit inside the loop before every line and to assert that it has arrived. The cases then no longer depend on one another, and the comment about the order has to be replaced, because it would no longer be true. The explanation of the 8192 megabyte value and its ULL factors stays.

For the plain values I want one new test instead of more lines in the conversion table. The table's new object per case is deliberate, and mixing cases with a history into it would blur what it says. The new test gives all seven members values that differ from their defaults: 16384, 5, 4, 8, 1, a tracker on port 9999 and p2p off. It then loads a second file and expects the same seven values.

The second files cover the different ways of having no usable value. One names none of the seven keys, one leaves them all empty, and one gives text that does not convert to the integers and to P2P. Another has the negative thread count and the number beyond 32 bits, and the last has the BufferSize of 0. The empty case follows from INIConfiguration, which treats an empty value as absent. Tracker has no unconvertible form, so it takes part only as an absent or empty key.

The test reloads the usable file before each of these, so that a failure in one case does not spill into the next. It also checks the seven values at that point, under a trace of its own. Otherwise a failure in the preparation would look like a failure of the case. After the loop, one more file mixes unusable and usable values: `Timeout=abc` and `BufferSize=0` must keep 5 and 16384, while `MaxConcurrentJob=6` and `P2P=yes` must take effect. This rules out a loader that gives up on the whole file at the first bad key.

The new test needs the same seven comparisons and the same set of expected values as the conversion table. Copying both would leave two lists to maintain whenever a setting is added, so I move the Values struct into the fixture and put the comparisons into a static helper beside it. The defaults in its initialisers stay as they are, so the designated and positional initialisers in the table keep their meaning. One cost is that a failed comparison now reports a line in the helper. The existing SCOPED_TRACE in the table still names the case, and the new test sets traces for the same reason.

Writing a file and loading it into the fixture's object is a pair of calls that the new checks repeat many times, so the fixture gets a small helper for it as well. I use it where I add or rework checks and leave the other tests as they are, since rewriting them would not test anything more.

For caFile the missing case is `CAFile=` after a path was read. The path must be cleared, because a CA is trusted only while the file names it. This check has to go in with care: the test already clears the path by leaving the key out, and if my empty value came directly before that, the existing check would start from an empty path and prove nothing. So I name a CA file again after the empty value, and the existing step keeps a path to clear.

The allowed private hosts need the same treatment. After the list of three hosts has been read, `PrivateHostsAllowed=` must yield an empty list, and `portal.example`, which was allowed just before, must no longer be allowed. Then one host is named again and checked, so the existing load without the key still has a list to drop.

I leave out combinations that the documentation does not settle clearly. An example is an empty SiteList after a custom one: the documented behaviour says that a non-empty value replaces the built-in list, but not which list an empty value leaves after an earlier load. All the new expectations describe the loader as it is documented, so they should pass with no change outside the tests. If one of them fails, the loader and its description disagree, and that should be settled in the loader rather than by relaxing the check.

@@ -43,6 +43,36 @@
         std::ofstream(ini) << "[Other]\nTimeout=1\n[Download]\n" << download;
     }
     std::string dataKey() const { return Profile::getString(ini, "Download", "Data"); }
+    // Loads a new file into the fixture's own object, on top of what an earlier load left there.
+    void reload(const std::string& download)
+    {
+        writeIni(download);
+        settings.load(folder.path());
+    }
+
+    // The plain members, which keep their current value when the file has no usable one. The
+    // initialisers repeat the engine's defaults.
+    struct Values
+    {
+        std::uint32_t bufferSize = 8192;
+        std::int32_t timeout = 30;
+        std::int32_t maxConcurrentJob = 2;
+        std::uint32_t maxThreadPerJob = 3;
+        std::int32_t maxTryPerConnection = 3;
+        const char* tracker = "127.0.0.1:8880";
+        bool p2p = true;
+    };
+    // A failure is reported with a line in here, so callers with several cases set a trace.
+    static void expectValues(const EngineSettings& actual, const Values& expected)
+    {
+        EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+        EXPECT_EQ(actual.timeout, expected.timeout);
+        EXPECT_EQ(actual.maxConcurrentJob, expected.maxConcurrentJob);
+        EXPECT_EQ(actual.maxThreadPerJob, expected.maxThreadPerJob);
+        EXPECT_EQ(actual.maxTryPerConnection, expected.maxTryPerConnection);
+        EXPECT_EQ(actual.tracker, expected.tracker);
+        EXPECT_EQ(actual.p2p, expected.p2p);
+    }
 
     // Has to stay above ini: members are initialised in the order of declaration, and ini takes
     // its path from folder. That path ends with a separator, so names are simply appended.
@@ -87,18 +117,7 @@
 
 TEST_F(EngineSettingsTest, KeysAreReadWithTheirConversionsAndFallbacks)
 {
-    // The initialisers repeat the engine's defaults. A case names just the members its lines
-    // change, and {} means that nothing changes.
-    struct Values
-    {
-        std::uint32_t bufferSize = 8192;
-        std::int32_t timeout = 30;
-        std::int32_t maxConcurrentJob = 2;
-        std::uint32_t maxThreadPerJob = 3;
-        std::int32_t maxTryPerConnection = 3;
-        const char* tracker = "127.0.0.1:8880";
-        bool p2p = true;
-    };
+    // A case names just the members its lines change, and {} means that nothing changes.
     struct Case { const char* lines; Values expected; };
     // Each key falls back on its own: Timeout=abc keeps 30 while the 5 beside it is taken. A
     // thread count of -1 does not fit the unsigned type and 99999999999 exceeds 32 bits, so both
@@ -129,13 +148,7 @@
         // case would otherwise carry its values into the next.
         EngineSettings fresh;
         fresh.load(folder.path());
-        EXPECT_EQ(fresh.bufferSize, c.expected.bufferSize);
-        EXPECT_EQ(fresh.timeout, c.expected.timeout);
-        EXPECT_EQ(fresh.maxConcurrentJob, c.expected.maxConcurrentJob);
-        EXPECT_EQ(fresh.maxThreadPerJob, c.expected.maxThreadPerJob);
-        EXPECT_EQ(fresh.maxTryPerConnection, c.expected.maxTryPerConnection);
-        EXPECT_EQ(fresh.tracker, c.expected.tracker);
-        EXPECT_EQ(fresh.p2p, c.expected.p2p);
+        expectValues(fresh, c.expected);
     }
 }
 
@@ -151,6 +164,46 @@
     EXPECT_EQ(settings.bufferSize, 4096u);
 }
 
+// What a later file leaves out, leaves empty or spells wrongly falls back on the object's current
+// value, not on the built-in default.
+TEST_F(EngineSettingsTest, UnusableValuesKeepWhatAnEarlierLoadRead)
+{
+    // Every member differs from its default, so a fallback on the defaults would show.
+    const std::string usable = "BufferSize=16384\nTimeout=5\nMaxConcurrentJob=4\nMaxThreadPerJob=8\n"
+                               "MaxTryPerConnection=1\nTracker=127.0.0.1:9999\nP2P=no\n";
+    const Values earlier{16384, 5, 4, 8, 1, "127.0.0.1:9999", false};
+    const char* const later[] = {
+        // None of the seven keys.
+        "MaxUsingDiskSpace=1\n",
+        // An empty value counts as an absent key.
+        "BufferSize=\nTimeout=\nMaxConcurrentJob=\nMaxThreadPerJob=\nMaxTryPerConnection=\nTracker=\nP2P=\n",
+        "BufferSize=abc\nTimeout=abc\nMaxConcurrentJob=abc\nMaxThreadPerJob=abc\n"
+        "MaxTryPerConnection=abc\nP2P=maybe\n",
+        "MaxThreadPerJob=-1\nMaxTryPerConnection=99999999999\n",
+        "BufferSize=0\n",
+    };
+    for (const char* lines : later)
+    {
+        // Loaded again in each pass, so that a failed case does not spoil the next one.
+        reload(usable);
+        {
+            SCOPED_TRACE("the usable file");
+            expectValues(settings, earlier);
+        }
+        SCOPED_TRACE(lines);
+        reload(lines);
+        expectValues(settings, earlier);
+    }
+
+    // Bad values do not keep the good ones beside them from being taken.
+    Values mixed = earlier;
+    mixed.maxConcurrentJob = 6;
+    mixed.p2p = true;
+    SCOPED_TRACE("good and bad values in one file");
+    reload("Timeout=abc\nMaxConcurrentJob=6\nBufferSize=0\nP2P=yes\n");
+    expectValues(settings, mixed);
+}
+
 // A relative name is the program folder's file; a CA is trusted only while
 // the settings file names it.
 TEST_F(EngineSettingsTest, CaFileIsTakenFromTheProgramFolderAndOnlyWhileNamed)
@@ -162,6 +215,12 @@
     writeIni("CAFile=/etc/kembo/ca.pem\n");
     settings.load(folder.path());
     EXPECT_EQ(settings.caFile, "/etc/kembo/ca.pem");
+    // A key without a value names no CA either.
+    reload("CAFile=\n");
+    EXPECT_EQ(settings.caFile, "");
+    // Named once more, so that the last load has a path to clear.
+    reload("CAFile=certs/portal-ca.pem\n");
+    EXPECT_EQ(settings.caFile, folder.path() + "certs/portal-ca.pem");
     // With the key gone the path is cleared, whereas a plain value such as timeout would be kept.
     writeIni("Timeout=5\n");
     settings.load(folder.path());
@@ -177,8 +236,9 @@
         std::string line;
         std::optional<std::uint64_t> bound;
     };
-    // One settings object goes through the whole table, so the order matters: the line without the
-    // key follows a limit of 1, and the 0 follows 8192, which shows that an old bound is dropped.
+    // Every line is loaded on top of this limit of 3 megabytes, so a line that means no bound
+    // always has an old one to drop, and the order of the table does not matter.
+    const std::optional<std::uint64_t> earlier = 3ULL * 1048576;
     // 8192 megabytes are 8589934592 bytes, more than 32 bits hold, hence the ULL factors.
     const Case cases[] = {
         {"MaxUsingDiskSpace=2048\n", 2048ULL * 1048576},
@@ -188,11 +248,13 @@
         {"MaxUsingDiskSpace=0\n", std::nullopt},
         {"MaxUsingDiskSpace=-5\n", std::nullopt},
         {"MaxUsingDiskSpace=lots\n", std::nullopt},
+        {"MaxUsingDiskSpace=\n", std::nullopt},
     };
     for (const Case& c : cases)
     {
-        writeIni(c.line);
-        settings.load(folder.path());
+        reload("MaxUsingDiskSpace=3\n");
+        ASSERT_EQ(settings.maxUsingDiskSpace, earlier) << "before " << c.line;
+        reload(c.line);
         EXPECT_EQ(settings.maxUsingDiskSpace, c.bound) << c.line;
     }
 }
@@ -207,6 +269,13 @@
     // ignored only in the comparison, as the next check shows.
     EXPECT_EQ(settings.targetRule.allowedHosts(), (std::vector<std::string>{"Portal.Example", "127.0.0.1", "[::1]"}));
     EXPECT_TRUE(settings.targetRule.allowsHost("portal.example"));
+    // A key without a value allows no host, not the ones of the earlier load.
+    reload("PrivateHostsAllowed=\n");
+    EXPECT_EQ(settings.targetRule.allowedHosts(), std::vector<std::string>{});
+    EXPECT_FALSE(settings.targetRule.allowsHost("portal.example"));
+    // Named once more, so that the load without the key has a host to drop.
+    reload("PrivateHostsAllowed=portal.example\n");
+    EXPECT_EQ(settings.targetRule.allowedHosts(), std::vector<std::string>{"portal.example"});
     writeIni("Timeout=5\n");
     settings.load(folder.path());
     EXPECT_EQ(settings.targetRule.allowedHosts(), std::vector<std::string>{});
